Users cannot always tell pages apart by name. The delete, reorder and go-to dialogs list pages by name alone, so two pages called "Plan" look identical there, and a page whose name is only blanks shows as nothing. The name proposed for a new page can already be in use by a page named by hand. Clearing a name in page properties leaves blank tabs. Entries in these three lists should be distinguishable, the proposal should avoid names in use, and a cleared or blank name should mean the default name, also on the tabs. Blanks around a typed name should be dropped.

The page dialogs identify a page to the user by text only. OnPageDelete, OnPageReorder and OnGoToPage each fill m_pPageNames straight from GetPageNames, which returns what the document calls each page. Nothing in these commands keeps two pages from having the same name, so the lists can hold equal entries. For deletion this is more than a nuisance, because the user picks a page to lose and has only the name to go by.

Equal names are easy to get. OnPageAdd stores any name that differs from the proposal, and OnPageProperties stores whatever comes back from its dialog, including the default name if the user just presses OK. A page that has "Page-2" stored this way keeps that name, while an unnamed page shows a name derived from its id. After ids change, the two can match.

ProposePageName has a related gap. It starts from the page count and goes past the highest id, but it never looks at the names. Take three unnamed pages with ids 0, 1 and 2, and let the user rename one of them to "Page-4". The present code computes next as 3 and proposes "Page-4", which is already on a tab. With the new lines the number 3 is found taken, next becomes 4, and the proposal is "Page-5" with nameNumber 4.

The third problem is in OnPageProperties. If the user clears the field, the page gets an empty name, and the document treats such a page as unnamed and gives it its default name. The tabs, however, are renamed with dialog.m_strName, which is the empty string. So every window shows a blank tab while the document answers "Page-1" for a page with id 0. A name made of spaces is worse: it is stored as it stands and counts as a name of its own.

One option is to refuse duplicates when a name is entered, or to change them silently. Refusing needs a message, and the message would need a text in the string table, which this file does not own. Changing a typed "Plan" to something else would store a name the user did not ask for. Neither would help with a document that already contains equal names. I therefore leave stored names free to repeat and make the lists unambiguous where they are built.

MakePageListLabels does that. It counts how many pages share each visible name, meaning the name without the spaces and tabs around it. A page whose visible name occurs once keeps its name exactly as it is, so a drawing with ordinary names gives the same lists as today. A page that shares its name gets its position in parentheses, counted from 1. For "Plan", "Plan", "Detail" the present lists show exactly those three texts. The new ones show "Plan (1)", "Plan (2)", "Detail".

I use the position rather than a running count of duplicates because it means something to the user: it is the place of the tab. In the reorder dialog the number is the position before the move, which is what the user needs to recognise the page while shifting entries around. The labels are only display text. The dialogs still answer with indexes, so the choice that comes back is interpreted as before.

A label could itself clash with a real name, for example if pages are called "Plan", "Plan" and "Plan (1)". The loop appends the mark again while the label equals some page's visible name, so the first page becomes "Plan (1) (1)". The loop ends because the label grows each time and there are finitely many names. Two generated labels cannot be equal either, since each ends in its own position.

A page whose name is only blanks, perhaps from an older document, has an empty visible name. It gets just the mark, such as "(3)", even if it is the only one, because an empty line in a list is as useless as a duplicate.

For entering names, Add and Properties run the same dialog, so I put that into AskPageName, which returns nothing on cancel and otherwise the visible form of the text. This does change one stored result: " Plan " is now kept as "Plan". I think that is right, since outer blanks only create names that look equal and are not. In OnPageAdd a blank entry now yields an empty name, which is already how an accepted proposal is stored, so the page follows its name number.

In OnPageProperties the tabs now take their text from GetPageName after SetName. For an ordinary name that is the stored text, and for a cleared one it is the default. I keep storing the default name when the user accepts it unchanged, because the comment there states it as intended, and the labels cover the duplicates that can follow from it.

The search in ProposePageName must respect the upper limit that the code already imposes. The loop stops at INT_MAX - 1, so next + 1 in the text and the cast to int both stay in range. At that limit the proposal can still repeat an existing name, as it can now, and the comment keeps saying so. Otherwise each step of the loop passes one name in use, so it takes at most as many steps as there are pages.

The lifetime rule for the dialogs stays important. They hold a bare pointer to the strings, and that pointer now leads to the labels. In all three commands the labels are in a const local vector declared before the dialog, so it outlives DoModal. The comment above GetPageNames speaks of "these strings" being handed to the dialogs, which would no longer be accurate, so I reword it and state the rule where the labels are made.

Tests should answer the dialogs through CDialogHook. One should check that distinct names reach the three lists unchanged, and that "Plan", "Plan", "Plan (1)" arrive as "Plan (1) (1)", "Plan (2)", "Plan (1)". Another should name a page "Page-4" among ids 0 to 2 and expect "Page-5" proposed, with id 4 on the page after accepting. A third should clear a name in Properties and expect the default name on the tabs of every window, and a name typed with outer blanks should be stored without them.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,58 @@
     const std::string& title = document.GetTitle();
     document.SetTitle(title.substr(0, title.find(" - ")));
     document.UpdateFrameCounts();
+}
+
+/// The name as a reader sees it on a tab or in a list: without the blanks around it, and empty
+/// when it holds nothing but blanks.
+std::string VisiblePageName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Asks for the name of a page, offering `name`. None when cancelled; otherwise the text typed
+/// without the blanks around it, empty when the page is to have no name of its own.
+std::optional<std::string> AskPageName(CFrameWnd* parent, const std::string& name)
+{
+    CPagePropertyDlg dialog(parent);
+    dialog.m_strName = name;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return VisiblePageName(dialog.m_strName);
+}
+
+/// The texts the page dialogs list, entry i for page i, no two of them looking alike. A name
+/// that one page alone has stays as it is; pages that share a name, and pages whose name shows
+/// nothing, get their position, counted from 1: "Plan", "Plan", "Detail" become "Plan (1)",
+/// "Plan (2)", "Detail". The dialogs receive a bare pointer to these strings, so a caller must
+/// keep the vector alive and unchanged until DoModal returns.
+std::vector<std::string> MakePageListLabels(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[VisiblePageName(name)];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string visible = VisiblePageName(names[i]);
+        if (!visible.empty() && uses.at(visible) == 1) {
+            labels.push_back(names[i]);
+            continue;
+        }
+        const std::string mark = "(" + std::to_string(i + 1) + ")";
+        std::string label = visible.empty() ? mark : visible + " " + mark;
+        // A page may really be named "Plan (1)". Labels made here never equal each other, since
+        // each ends in its own position.
+        while (uses.contains(label))
+            label += " " + mark;
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,8 +129,8 @@
     ui.Enable(m_pDoc && !IsEditingText() ? TRUE : FALSE);
 }
 
-// Position i in the result is page index i. The dialogs receive a bare pointer to these strings,
-// so a caller must keep the vector alive and unchanged until DoModal returns.
+// Position i in the result is page index i. These are the names the tabs show, and they may
+// repeat; the dialogs that list pages get them through MakePageListLabels.
 std::vector<std::string> CSchematView::GetPageNames() const
 {
     std::vector<std::string> names;
@@ -86,9 +141,11 @@
     return names;
 }
 
-// Starts from the page count and goes past the highest page id, so the number is not taken by a
-// page already there, short of the upper limit. Ids count from 0 and the text from 1: pages with
-// ids 0, 1 and 4 give nameNumber 5 and a name ending in "-6". The caller must have checked m_pDoc.
+// Starts from the page count and goes past the highest page id, then past the numbers whose
+// name a page was given by hand, so neither the number nor the name is taken by a page already
+// there, short of the upper limit. Ids count from 0 and the text from 1: pages with ids 0, 1
+// and 4 give nameNumber 5 and a name ending in "-6", or 6 and "-7" when one of them has been
+// named like the first proposal. The caller must have checked m_pDoc.
 // The sum is done in long long because an id of INT_MAX plus 1 would overflow an int.
 std::string CSchematView::ProposePageName(int& nameNumber) const
 {
@@ -98,8 +155,16 @@
         next = std::max(next, static_cast<long long>(drawing.GetPage(i)->GetId()) + 1);
     // A number read from a file may be the largest int: the proposal stays in range.
     next = std::min<long long>(next, INT_MAX - 1);
+
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : GetPageNames())
+        taken.insert(VisiblePageName(name));
+    const std::string prefix = LoadString(IDS_PAGE_WORD) + "-";
+    // Each step passes one name in use, so there are no more steps than pages.
+    while (next < INT_MAX - 1 && taken.contains(prefix + std::to_string(next + 1)))
+        ++next;
     nameNumber = static_cast<int>(next);
-    return LoadString(IDS_PAGE_WORD) + "-" + std::to_string(next + 1);
+    return prefix + std::to_string(next + 1);
 }
 
 // Renames the tabs this view already has, one per page; it adds and removes none.
@@ -122,17 +187,17 @@
         return;
     int nameNumber = 0;
     const std::string proposal = ProposePageName(nameNumber);
-    CPagePropertyDlg dialog(GetParentFrameWnd());
-    dialog.m_strName = proposal;
-    if (dialog.DoModal() != IDOK)
+    const std::optional<std::string> typed = AskPageName(GetParentFrameWnd(), proposal);
+    if (!typed)
         return;
 
     CDrawing& drawing = m_pDoc->GetDrawing();
     auto page = std::make_unique<CPage>();
     page->SetRoot(std::make_unique<CGroupFigure>());
-    // The proposal accepted leaves the name empty: the page follows its name number.
-    if (dialog.m_strName != proposal)
-        page->SetName(dialog.m_strName);
+    // The proposal accepted, or a blank entry, leaves the name empty: the page follows its name
+    // number.
+    if (*typed != proposal)
+        page->SetName(*typed);
     // The id carries the number behind the default name, while the page number below comes from
     // the drawing's own counter, which moves on with each page added here.
     page->SetId(nameNumber);
@@ -175,7 +240,7 @@
 {
     if (!m_pDoc)
         return;
-    const std::vector<std::string> names = GetPageNames();
+    const std::vector<std::string> names = MakePageListLabels(GetPageNames());
     CDeletePagesDlg dialog(GetParentFrameWnd());
     dialog.m_nPages = static_cast<int>(names.size());
     dialog.m_pPageNames = names.data();
@@ -194,7 +259,8 @@
 {
     if (!m_pDoc)
         return;
-    const std::vector<std::string> names = GetPageNames();
+    // A position in a label is the page's place before the move.
+    const std::vector<std::string> names = MakePageListLabels(GetPageNames());
     // The dialog rearranges this array in place. Entry i is the old index of the page that goes to
     // position i, so the starting order changes nothing.
     std::vector<int> order(names.size());
@@ -278,16 +344,20 @@
     CPage* page = m_pDoc->GetDrawing().GetPage(m_nPageIndex);
     if (!page)
         return;
-    CPagePropertyDlg dialog(GetParentFrameWnd());
-    dialog.m_strName = m_pDoc->GetPageName(m_nPageIndex);
-    if (dialog.DoModal() != IDOK)
-        return;
-    // The name shown is stored even when it is the default one.
-    page->SetName(dialog.m_strName);
+    const std::optional<std::string> typed =
+        AskPageName(GetParentFrameWnd(), m_pDoc->GetPageName(m_nPageIndex));
+    if (!typed)
+        return;
+    // The name shown is stored even when it is the default one. A cleared or blank entry takes
+    // the page's own name away, and the page shows its default name again.
+    page->SetName(*typed);
+    // Asked for after the change: for a page without a name of its own the tabs need the default
+    // name, not the empty text.
+    const std::string name = m_pDoc->GetPageName(m_nPageIndex);
     // Tabs are addressed by page index, so this view's index names the same page in every window,
     // whatever page that window shows.
     for (CDrawingViewLink* view : m_pDoc->GetDrawingViews())
-        view->RenamePageTab(m_nPageIndex, dialog.m_strName);
+        view->RenamePageTab(m_nPageIndex, name);
     RetitleFrames(*m_pDoc);
     m_pDoc->SetModifiedFlag(TRUE);
     m_pDoc->RefreshAllViews(nullptr, FALSE);
@@ -298,7 +368,7 @@
 {
     if (!m_pDoc)
         return;
-    const std::vector<std::string> names = GetPageNames();
+    const std::vector<std::string> names = MakePageListLabels(GetPageNames());
     CGoToPage dialog(GetParentFrameWnd());
     dialog.m_nPages = static_cast<int>(names.size());
     dialog.m_pPageNames = names.data();
